The sprite type dialog restates in several places, each in its own form, that a negative tile index means the whole image and appears as 0 in the index control. State this convention once, so that the places cannot drift apart, and keep the dialog's behaviour unchanged.

A sprite type stores "use the whole image" as a negative `tileIndex`, while the dialog shows it as a ticked `singleSprite` next to an index of 0. The constructor compares `source->tileIndex` with 0 twice, once for the check box and once in a conditional that picks 0 or the index. `updatePreview` does the reverse with a bare -1, then reaches the displayed 0 again through `std::max`, with a trailing comment to explain it. The conditional and the `std::max` call are the same conversion written in two ways, and a reader has to work that out.

I want the convention in one anonymous namespace: a constant `wholeImage` for the value the dialog passes to the loader, a predicate `isWholeImage`, and `shownIndex` for the number the control displays. The predicate keeps testing for any negative value instead of comparing with `wholeImage`, because the present code accepts every negative index and `loadFrom` is documented that way too. File-local functions are enough, since none of this needs the dialog's state and the class declaration can stay as it is.

It is tempting to go further and have one helper set both controls from an index. I avoid that, because `updatePreview` sets only `tileIndex` after a load. An empty path loads successfully and keeps the index, so deriving `singleSprite` from `working_.tileIndex` there could untick a box the user has just ticked.

The results stay the same. A source index of -1 ticks the box and shows 0, before and after; an index of 5 leaves the box clear and shows 5. Index 0 is the boundary: it is an ordinary frame, so the box stays clear. If the loader lowers a requested 9 to 3, the control still shows 3. With `std::max` gone, `<algorithm>` has no remaining use here and its include can go. A test of the dialog should pin down the source indices -1, 0 and 5.

@@ -1,11 +1,21 @@
 #include "sprites/SpriteTypeDialog.h"
-
-#include <algorithm>
 
 #include <wx/filename.h>
 #include <wx/log.h>
 
 #include "ui/PictureConversion.h"
+
+namespace {
+
+// A negative tile index of a sprite type stands for the whole image. The dialog shows that as a
+// ticked check box and an index of 0.
+constexpr int32_t wholeImage = -1;
+
+bool isWholeImage(int32_t index) { return index < 0; }
+
+int32_t shownIndex(int32_t index) { return isWholeImage(index) ? 0 : index; }
+
+}  // namespace
 
 SpriteTypeDialog::SpriteTypeDialog(const SpriteType* source, wxWindow* parent, const ConvertedImages* converted,
                      const std::wstring& baseFolder)
@@ -15,19 +25,19 @@
     spriteClass->ChangeValue(source->name);
     createCode->ChangeValue(source->createCode);
     previewTileset->SetPath(source->imgPath.path);
-    singleSprite->SetValue(source->tileIndex < 0);
-    tileIndex->SetValue(source->tileIndex < 0 ? 0 : source->tileIndex);
+    singleSprite->SetValue(isWholeImage(source->tileIndex));
+    tileIndex->SetValue(shownIndex(source->tileIndex));
     // A type without an image has nothing to load (and nothing went wrong).
     if (!source->imgPath.empty()) updatePreview();
 }
 
 void SpriteTypeDialog::updatePreview()
 {
-    const int32_t frame = singleSprite->GetValue() ? -1 : tileIndex->GetValue();
+    const int32_t frame = singleSprite->GetValue() ? wholeImage : tileIndex->GetValue();
     // The loader may lower the index to the last frame of the strip.
     // A strip converted from a Tiled map and not yet written is taken from the document.
     if (working_.loadFrom(frame, previewTileset->GetPath().ToStdWstring(), converted_, baseFolder_))
-        tileIndex->SetValue(std::max<int32_t>(working_.tileIndex, 0));  // a whole image shows 0
+        tileIndex->SetValue(shownIndex(working_.tileIndex));
 
     if (working_.imgPath.empty()) {
         preview->SetBitmap(wxBitmapBundle());
